The jump field of the internal timecode generator takes absolute positions only. An operator who wants to skip ten seconds ahead has to read the running timecode, do the sum and type the result, by which time the generator has moved on. Please let a typed "+00:00:10:00" jump forward by that amount from the generator's current position, and "+-00:00:10:00" jump back by it. A skip from inside the day should stop at midnight or at the day's last frame. With no known generator position, send nothing. updateTimecode() should format such a text and keep its plus sign. Absolute texts must behave as before.

At present sendJumpTo() gives the whole typed text to readTimecode(), returns if the result is invalid, and otherwise sends frameCount divided by frameRate as currentTime. Whatever is typed is therefore taken as a position. No step looks at where the generator stands, so an amount to skip cannot be expressed. updateTimecode() has the same limit, because it formats whatever readTimecode() returns.

A skip needs a notation that does not collide with an existing one. Timecode::fromString() documents an optional leading minus, so "-00:00:10:00" already means a position before midnight and has to keep that meaning. A leading plus is not among the documented forms, which makes it the natural mark for an offset. What follows the plus can be read as any other timecode, so a backward skip comes out as "+-00:00:10:00". That looks a little odd, but it needs no second mark and changes no text in a documented form.

I want the typed amount to keep going through readTimecode(), since the file's opening comment promises that display and jump read text alike. The two public functions therefore take the sign off first and pass on the rest. The alternative is to resolve the offset inside readTimecode(), but then updateTimecode() would turn "+00:00:10:00" into a fixed position at the moment of formatting. If the panel formats the field before it sends the jump, which is probably how it is used, the time between the two steps would be lost from the skip. Keeping the plus in the formatted text leaves the addition to sendJumpTo(), which does it at the moment of the jump.

Take a generator at 25 frames per second that stands at 00:01:40:00, which is 2500 frames. Today "+00:00:10:00" goes to the parser with its sign. It probably comes back invalid, so nothing is sent; even if it were accepted, it could only mean the position 10.0. With the offset understood, the amount is 250 frames, the target is 2750 frames, and currentTime is 110.0. The plain text "00:00:10:00" gives 250 frames and 10.0 both before and after.

The ends of the day need a rule, because a sum can leave the range in which typed positions normally lie. If the same generator stands at frame 75 and the text is "+-00:00:10:00", the sum is -175. An operator who skips back further than there is room for most likely wants the start, so the target stops at 0 and 0.0 is sent. At the other end the target stops at the last frame of the day, which is frame 2159999 at 25 frames per second.

I do not want to compute that last frame from 86400 seconds times the rate, because at 29.97 without drop-frame the labels run to a different count than real time does. fromString() clamps fields that are out of range, so a frame field of 99 gives the last frame at the rates that the show formats offer, and the ";" separator selects drop-frame counting. Only a rate of 1000 needs its own text, as its last field holds milliseconds.

A generator can also already be outside the day, since a negative position can be typed and is sent as it is. A plain clamp to the day would make "+00:00:01:00" from ten seconds before midnight land on midnight instead of nine seconds before it. The bounds therefore widen to include the current position. Such a generator can move towards the day by the exact amount, and a skip further out leaves it where it is.

The remaining case is a generator that reports no rate. readTimecode() may still read the amount, because it falls back on the show's configured format, but there is no position to add the amount to. Treating the missing position as zero would turn a skip into a jump to an absolute time, so sendJumpTo() returns without sending. An unreadable amount also sends nothing, and updateTimecode() returns the original text, with its plus, as it does for any other bad text.

The command itself does not change: the method, the currentTime argument in seconds and the undo text stay as they are, so the server needs to know nothing about offsets. The position comes from the client's replica of the generator, so during playback a skip can be off by the network delay. That is still far closer than a sum done by hand.

Tests should pin down a forward skip and a backward skip from a known position, both ends of the day, and a start before midnight. They should also check that a generator without a rate sends nothing. For updateTimecode(), a drop-frame generator at 29.97 should turn "+00:00:10:00" into "+00:00:10;00", and formatting that result again should leave it unchanged. The existing checks for absolute and bad texts should hold without any change.

@@ -2,8 +2,9 @@
  * Follows the show's timecode source and the generator's timecode, and sends commands for the
  * generator to the server. Changes arrive through the two change slots, and a reset of either
  * object runs both. Typed text goes through readTimecode() for display as well as for a jump, so
- * both read it alike. The commands share invokeGenerator(), which runs them through
- * invokeSceneMethod().
+ * both read it alike. A text with a leading "+" is an offset: "+00:00:10:00" jumps ten seconds
+ * ahead of the generator's position and "+-00:00:10:00" ten seconds back. The commands share
+ * invokeGenerator(), which runs them through invokeSceneMethod().
  */
 #include "common/timecode/internalsourcemodel.h"
 
@@ -14,9 +15,47 @@
 #include "common/timecode/sceneinvocation.h"
 #include "common/timecode/timecodeformattext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tessarine {
+
+namespace {
+
+// Marks a typed timecode as an offset from the generator's position. A minus sign could not do so,
+// as "-00:00:10:00" already reads as a position before midnight.
+constexpr QChar kOffsetSign = u'+';
+
+bool isOffset(const QString& text) {
+    return text.startsWith(kOffsetSign);
+}
+
+// The text without the offset sign, as readTimecode() takes it.
+QString timecodePart(const QString& text) {
+    return isOffset(text) ? text.mid(1) : text;
+}
+
+// The last frame before midnight in the counting of the given timecode. fromString() clamps the
+// frame field, so 99 gives the last frame of the second.
+int64_t lastFrameOfDay(const Timecode& timecode) {
+    const char* text = timecode.dropFrame ? "23:59:59;99" : "23:59:59:99";
+    if (timecode.frameRate == 1000.0)
+        text = "23:59:59.999";
+    return Timecode::fromString(text, timecode.frameRate).frameCount;
+}
+
+// Stops at either end of the day. A position that is already outside the day widens the bounds, so
+// that an offset never moves it further than asked.
+Timecode movedBy(const Timecode& position, int64_t frames) {
+    const int64_t first = std::min<int64_t>(0, position.frameCount);
+    const int64_t last = std::max<int64_t>(lastFrameOfDay(position), position.frameCount);
+    Timecode moved = position;
+    moved.frameCount = std::clamp<int64_t>(position.frameCount + frames, first, last);
+    return moved;
+}
+
+} // namespace
 
 InternalSourceModel::InternalSourceModel(QObject* parent)
     : QObject(parent),
@@ -95,10 +134,14 @@
 }
 
 QString InternalSourceModel::updateTimecode(QString timecode) {
-    const Timecode read = readTimecode(timecode);
+    const Timecode read = readTimecode(timecodePart(timecode));
     if (!read.isValid())
         return timecode;
-    return timecodetext::format(read.frameCount, read.dropFrame, read.frameRate);
+    QString text = timecodetext::format(read.frameCount, read.dropFrame, read.frameRate);
+    // An offset stays one: only the jump adds it to the position, which may move on until then.
+    if (isOffset(timecode))
+        text.prepend(kOffsetSign);
+    return text;
 }
 
 // A null currentTime leaves that argument out, as play, pause and stop do; only the jump passes
@@ -128,12 +171,20 @@
 
 void InternalSourceModel::sendJumpTo(QString timecode) {
     // A text that is no timecode would otherwise jump the generator to midnight.
-    const Timecode read = readTimecode(timecode);
-    if (!read.isValid())
+    Timecode target = readTimecode(timecodePart(timecode));
+    if (!target.isValid())
         return;
-    // The server is sent seconds, not frames: 250 frames at 25 become 10.0. The check above also
-    // keeps a rate of 0 out of this division.
-    double seconds = static_cast<double>(read.frameCount) / read.frameRate;
+    if (isOffset(timecode)) {
+        // The amount may have been read at the show's rate; without a position of the generator
+        // there is still nothing to add it to.
+        const Timecode current = generator_ ? generator_->timecode() : Timecode{};
+        if (!current.isValid())
+            return;
+        target = movedBy(current, target.frameCount);
+    }
+    // The server is sent seconds, not frames: 250 frames at 25 become 10.0. The checks above also
+    // keep a rate of 0 out of this division.
+    double seconds = static_cast<double>(target.frameCount) / target.frameRate;
     invokeGenerator(QStringLiteral("setTimecodeCurrentTime"),
                     "Jump to timecode in internal timecode generator", &seconds);
 }
